The rule for changing the case of ASCII letters is written out by hand three times in the store generator: when a whole string is lowered, when a name gets its initial capital, and when a shared bookmark's host is put in capitals. The last one is an index loop buried deep in the code that fills the Favorites tree. Please state the ASCII rule once for each direction and make the host variant readable at a glance. The generated stores must stay byte for byte the same, because benchmarks and tests rely on reproducible input.

The present code has three copies of one idea. `Lower` walks a string and maps 'A' to 'Z' onto 'a' to 'z'. `Capitalised` tests `str[0]` against 'a' and 'z' and shifts it the other way. The branch for `nVariant == 0` in `WriteFavoritesTree` repeats that second test and shift for every character of the host. Each copy has its own range check and its own `static_cast<char>` arithmetic, so a reader has to verify three times that the bounds and the offsets agree.

The host loop is the most awkward of the three. It finds `link.strHost` inside `link.strURL`, then indexes the URL at `nHost + i`, takes a reference to the character and changes it in place. All of this happens inside a loop inside a branch of a function whose real subject is the Favorites tree. The only thing that states the intent is the comment above the loop, and the code needs that comment because there is an operation for lowering a string but none for the opposite direction.

I want two small character functions, `UpperChar` and `LowerChar`, to hold the rule. `Lower` and a new counterpart `Upper` then apply them to a whole string through `std::transform`, and `Capitalised` applies `UpperChar` to the first character. The host variant moves into a function of its own, `UpperHost`, which replaces the host's stretch of the URL with `Upper(link.strHost)`. The existing comment moves along with it, and the branch in `WriteFavoritesTree` is left with one call and the counter.

The obvious alternative is `std::toupper` and `std::tolower`, but I do not want them here. They depend on the current C locale, and passing them a negative `char` is undefined unless it is converted first, while titles can carry UTF-8 bytes. The present comparisons avoid both problems, so I keep exactly those comparisons. I also considered one function with a direction parameter. It would save a few lines, but a call such as `UpperChar(str[0])` is easier to read than one with a flag.

Two inputs show that the results agree. If `Lower` receives "Caf\xC3\xA9", the present loop changes only the 'C' and gives "caf\xC3\xA9"; `LowerChar` also changes only the 'C', because neither UTF-8 byte lies between 'A' and 'Z'. If `strHost` is "ab9" and `strURL` is "x/ab9/ab9", `find` returns 2 and the present loop produces "x/AB9/ab9". The new `replace` starts at 2 as well, covers three characters and gives the same string. The digit stays as it is, and the second occurrence is untouched in both versions.

The edge cases are few. `Capitalised` must keep its `empty()` check, since reading a first character only makes sense when there is one; the range check can go, because `UpperChar` returns any other character unchanged. `Upper` returns a string of the same length, so `replace` never shifts the rest of the URL. Both versions assume that the URL contains the host. If it did not, the present loop would index from a meaningless position, whereas `replace` would throw `std::out_of_range`. The URL is probably always built from that same host, so this difference should not arise, but it is worth checking in the code that fills `CLink`.

The strict requirement is reproducibility. The header promises the same bytes on every run and every machine, and `RowsEquivalenceTest` and the benchmarks generate their stores through these functions. None of the code I am replacing draws a random number, and `nVariant` is still drawn before the branch, so the sequence of draws from `tree` does not move. `nCaseVariants` is still incremented once for each such bookmark. No signature that other files use is affected, and `<algorithm>` is already included for `std::transform`.

A test should pin down the output and not the helpers. For a fixed seed, with a shape that has enough shared bookmarks to reach the case variant, the Netscape file and every file in the Favorites tree should be identical in name and content before and after the change, and the two statistics structures should match too. That comparison covers lowered words, capitalised names and upper-case hosts together.

@@ -207,12 +207,23 @@
     std::int64_t tModified = 0;
 };
 
+// Case changes touch ASCII letters alone, whatever the locale; the bytes of
+// UTF-8 words stay as they are.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Upper(std::string str) {
+    std::transform(str.begin(), str.end(), str.begin(), UpperChar);
+    return str;
+}
+
 std::string Lower(std::string str) {
-    for (char& c : str) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(str.begin(), str.end(), str.begin(), LowerChar);
     return str;
 }
 
@@ -225,8 +236,8 @@
 }
 
 std::string Capitalised(std::string str) {
-    if (!str.empty() && str[0] >= 'a' && str[0] <= 'z') {
-        str[0] = static_cast<char>(str[0] - 'a' + 'A');
+    if (!str.empty()) {
+        str[0] = UpperChar(str[0]);
     }
     return str;
 }
@@ -352,6 +363,12 @@
     link.tVisited =
         rnd.PerMille(250) ? 0 : link.tAdded + static_cast<std::int64_t>(rnd.Below(86400 * 900));
     return link;
+}
+
+// Puts the URL's host in capitals: same length, equal without regard to case.
+void UpperHost(CLink& link) {
+    const std::size_t nHost = link.strURL.find(link.strHost);
+    link.strURL.replace(nHost, link.strHost.size(), Upper(link.strHost));
 }
 
 // A file written in large pieces; errors surface as exceptions.
@@ -626,14 +643,7 @@
             link = MakeLink(shape.nSeed, STREAM_NETSCAPE_LINK, nIndex);
             const auto nVariant = tree.Below(10);
             if (nVariant == 0) {
-                // The host in capitals: same length, equal without regard to case.
-                const std::size_t nHost = link.strURL.find(link.strHost);
-                for (std::size_t i = 0; i < link.strHost.size(); ++i) {
-                    char& c = link.strURL[nHost + i];
-                    if (c >= 'a' && c <= 'z') {
-                        c = static_cast<char>(c - 'a' + 'A');
-                    }
-                }
+                UpperHost(link);
                 ++stats.nCaseVariants;
             } else if (nVariant == 1) {
                 if (link.strURL.back() == '/') {
